Several layout tests expect zeros that the constructor itself must write: the default position-and-colour vertex, the depth of a screen vertex, the spare word in both packed mesh vertices, and the points, width and mode of a default `Sprite1DOF`. These records are built in fresh stack memory, which may already hold zeros, so a constructor that forgets such a field can still pass. Only the `Sprite` default test fills the memory beforehand. Make these zero checks fail dependably when a field is skipped, because a skipped field would send garbage to the renderer.

The weak point is what the records are built on. `ExpectBytes(PosColVertex(), {F0, F0, F0, F0})` constructs a temporary in whatever stack memory is free and then expects sixteen zero bytes. If the constructor stopped writing `color`, those four bytes would keep their previous contents. On a fresh stack these are often zero, so the test could pass for a constructor that is wrong.

The same weakness affects other values that the constructor supplies by itself. `ScreenVertex` takes no depth argument, yet its expected literal has `F0` as the third float. Both packed mesh vertices expect an `F0` word that corresponds to their `zero` member, and no argument carries that value either. The default `Sprite1DOF` is expected to have an empty point list, a width of 0 and a mode of 0. In all these cases zero is also the likeliest value for leftover memory.

One test already handles this properly. `SpriteDefaultClearsSizeAndAngle` fills a buffer with 0xAB and constructs a `Sprite` in it, so a skipped field reads as nonzero. I want the other zero checks to stand on the same footing, and repeating the buffer, the fill and the placement new in each of them would bury the expectations. A small class template that owns the storage, fills it and then constructs the record keeps each call close to its present form.

Take `PosColVertex` with a default constructor that forgets `color`, on stack memory that happens to be zero. Today bytes 12 to 15 read 00 and the test passes. With the fill in place they read AB, and `ExpectBytes` reports four differing bytes, numbered 12 to 15. With the constructor as it stands, all sixteen bytes are zero both ways, so a correct program sees no difference.

The packed vertices work the same way. In `MeshPackVertNTU` the position takes 12 bytes and the normal and tangent take 4 each, so the spare word covers bytes 20 to 23. In `MeshPackVertTU2` only one packed vector comes before it, so the word covers bytes 16 to 19. If either constructor left `zero` alone, today's result would depend on the stack, whereas over the fill those four bytes would read AB AB AB AB and fail.

The fill value suits the typed comparisons as well as the byte comparisons. Four bytes of 0xAB read as a float give about -1.2e-12, which is tiny but not equal to 0.0f, and `EXPECT_EQ` on floats compares exactly. Read as a signed 32-bit integer they give -1414812757, which cannot be mistaken for a count or mode of 0. So the existing value can stay, and no field needs a special pattern.

I do not want to fill with plain `std::memset`, which the `Sprite` test uses today. Constructing an object ends the life of the bytes beneath it, so an optimising compiler may treat the earlier fill as a dead store and drop it. Writing the pattern through a pointer to volatile keeps the stores. The language still promises nothing about a field that is never initialised, so this is a practical detector for a faulty constructor and not a formal guarantee. A correct constructor never leads the test to read such a field.

The default form needs care. The comment in the `Sprite` test explains that the type is written without parentheses because value-initialisation could zero the memory by itself. That would hide the very fault the test looks for if a record ever lost its user-provided constructor. I therefore give the helper a separate default constructor that uses `new (storage) T`, and a variadic one for records built from arguments. With no arguments, overload resolution prefers the non-template constructor, so the parenthesised form is never used for a default record.

Arguments pass through the helper as const references, which has one side effect. An integer literal such as 800 given directly to a float parameter is a constant the compiler can check, but inside the helper it is an int variable and may draw a conversion warning. In the screen vertex calls I therefore write the coordinates as float literals and the colour as an unsigned one. The values are the same, so the expected bytes do not move.

`Sprite1DOF` owns a `DynamicArray`, so the helper has to destroy what it constructs, and copying it has to be forbidden because its pointer refers to its own storage. If the array constructor ever left `data` unset, destruction would try to free the fill pattern as an address and would probably crash. That is a harsh way to fail, but it is still a failure. Each temporary lives until the end of the full expression, so the reference from `Get` is valid for the whole `ExpectBytes` call.

The default-value expectations for `Sprite1DOF` now sit at the top of the copying test, where they read a plain local. I move them into a test of their own, built over the fill, and leave the copying test to deal with copies. I also expect a `capacity` of 0 there, since the array's default constructor sets it along with `data` and `count`, and a stale capacity would let the first `Add` write through a null pointer. All four existing expectations survive the move.

I leave alone the checks whose zeros come straight from an argument or whose fields are mostly nonzero, because chance is unlikely to satisfy those. Among the screen vertex cases I convert all three, since each relies on the constructor writing a depth of zero. The tests should pin down two things: the expected bytes stay exactly what they are, and the zeros among them are known to have been written by the constructor.

@@ -44,12 +44,50 @@
         EXPECT_EQ(p[i], expected[i]) << "byte " << i;
 }
 
+// Builds a record in storage filled with 0xAB. A field the constructor skips then reads as
+// nonzero, where in fresh memory it could be zero by chance and satisfy a check for zero.
+template <class T>
+class BuiltOverFill
+{
+public:
+    // T is written without parentheses, because value-initialisation could zero the memory itself.
+    BuiltOverFill()
+    {
+        Fill();
+        record = new (storage) T;
+    }
+    template <class... Args>
+    explicit BuiltOverFill(const Args&... args)
+    {
+        Fill();
+        record = new (storage) T(args...);
+    }
+    ~BuiltOverFill() { record->~T(); }
+
+    BuiltOverFill(const BuiltOverFill&) = delete;
+    BuiltOverFill& operator=(const BuiltOverFill&) = delete;
+
+    const T& Get() const { return *record; }
+
+private:
+    void Fill()
+    {
+        // Volatile, so that the stores are not dropped as dead ahead of the construction.
+        volatile unsigned char* p = storage;
+        for (size_t i = 0; i < sizeof storage; ++i)
+            p[i] = 0xAB;
+    }
+
+    alignas(T) unsigned char storage[sizeof(T)];
+    T* record;
+};
+
 TEST(VertexTest, PositionAndColourRecords)
 {
     ExpectBytes(FastVertex(1, 2, 3), {F1, F2, F3});
     ExpectBytes(FastVertex(Vector(4, -1, 0.5f)), {F4, FM1, FHALF});
 
-    ExpectBytes(PosColVertex(), {F0, F0, F0, F0});
+    ExpectBytes(BuiltOverFill<PosColVertex>().Get(), {F0, F0, F0, F0});
     // The colour follows the 12 position bytes, low byte first: 0x11223344 is stored as 44 33 22
     // 11.
     ExpectBytes(PosColVertex(Vector(1, 2, 3), 0x11223344u), {F1, F2, F3, 0x44, 0x33, 0x22, 0x11});
@@ -108,9 +146,13 @@
 {
     // The expected values fit x = 2 * px / 800 − 1 and y = 1 − 2 * py / 600, with y turned
     // upwards. Pixel (200, 450) therefore gives (−0.5, −0.5).
-    ExpectBytes(ScreenVertex(0, 0, 0.5f, 0.25f, 0x12345678u), {FM1, F1, F0, 0x78, 0x56, 0x34, 0x12, FHALF, FQUARTER});
-    ExpectBytes(ScreenVertex(800, 600, 1, 0, 0), {F1, FM1, F0, 0, 0, 0, 0, F1, F0});
-    ExpectBytes(ScreenVertex(200, 450, 0, 0, 0), {FMHALF, FMHALF, F0, 0, 0, 0, 0, F0, F0});
+    // No argument carries the depth, so its zero has to come from the constructor.
+    ExpectBytes(BuiltOverFill<ScreenVertex>(0.0f, 0.0f, 0.5f, 0.25f, 0x12345678u).Get(),
+                {FM1, F1, F0, 0x78, 0x56, 0x34, 0x12, FHALF, FQUARTER});
+    ExpectBytes(BuiltOverFill<ScreenVertex>(800.0f, 600.0f, 1.0f, 0.0f, 0u).Get(),
+                {F1, FM1, F0, 0, 0, 0, 0, F1, F0});
+    ExpectBytes(BuiltOverFill<ScreenVertex>(200.0f, 450.0f, 0.0f, 0.0f, 0u).Get(),
+                {FMHALF, FMHALF, F0, 0, 0, 0, 0, F0, F0});
 }
 
 TEST(VertexTest, ScreenVertexNDCIsOpaqueWhiteAtDepthOneTenth)
@@ -125,14 +167,16 @@
     const MeshVertex lit(Vector(1, 2, 3), Vector(1, 0, -1), TexCoord(0.5f, 0.25f));
     // The normal takes ten bits per axis with x lowest: 511, 0 and −511 (0x201). In the tangent,
     // −1, 0 and 1 become 0, 127 and 255.
-    ExpectBytes(MeshPackVertNTU(lit, Plane(-1, 0, 1, 1)),
+    // The F0 word after the tangent is the member zero, which no argument supplies.
+    ExpectBytes(BuiltOverFill<MeshPackVertNTU>(lit, Plane(-1, 0, 1, 1)).Get(),
                 {F1, F2, F3, 0xFF, 0x01, 0x10, 0x20, 0xFF, 0xFF, 0x7F, 0x00, F0, FHALF, FQUARTER});
 
     // Vector (0, 1, −1) with w = 1 packs to bytes w 255, z 0, y 255, x 127;
     // the second coordinate (1, −0.5) scales to 32767 and −16383.
     const MeshVertex col(Vector(1, 2, 3), 0xDEADBEEFu, TexCoord(0.5f, 0.25f), TexCoord(1, -0.5f));
     // The colour 0xDEADBEEF appears nowhere in the packed bytes.
-    ExpectBytes(MeshPackVertTU2(col, Vector(0, 1, -1)),
+    // Here the member zero follows the packed vector.
+    ExpectBytes(BuiltOverFill<MeshPackVertTU2>(col, Vector(0, 1, -1)).Get(),
                 {F1, F2, F3, 0xFF, 0x00, 0xFF, 0x7F, F0, FHALF, FQUARTER, 0xFF, 0x7F, 0x01, 0xC0});
 }
 
@@ -174,23 +218,26 @@
 
 TEST(VertexTest, SpriteDefaultClearsSizeAndAngle)
 {
-    // The 0xAB fill makes a field the constructor skips read as nonzero. Sprite is written without
-    // parentheses below, because value-initialisation could zero the memory itself.
-    alignas(Sprite) unsigned char buffer[sizeof(Sprite)];
-    std::memset(buffer, 0xAB, sizeof buffer);
-    const Sprite* s = new (buffer) Sprite;
-    EXPECT_EQ(s->size, 0.0f);
-    EXPECT_EQ(s->angle, 0.0f);
+    // The other fields are left to the callers, so they are not read here.
+    const BuiltOverFill<Sprite> built;
+    EXPECT_EQ(built.Get().size, 0.0f);
+    EXPECT_EQ(built.Get().angle, 0.0f);
+}
+
+TEST(VertexTest, Sprite1DOFDefaultClearsPointsWidthAndMode)
+{
+    const BuiltOverFill<Sprite1DOF> built;
+    const Sprite1DOF& s = built.Get();
+    EXPECT_EQ(s.points.count, 0);
+    EXPECT_EQ(s.points.capacity, 0);
+    EXPECT_EQ(s.points.data, nullptr);
+    EXPECT_EQ(s.width, 0.0f);
+    EXPECT_EQ(s.mode, 0);
 }
 
 TEST(VertexTest, Sprite1DOFCopiesPointsAndFields)
 {
     Sprite1DOF a;
-    EXPECT_EQ(a.points.count, 0);
-    EXPECT_EQ(a.points.data, nullptr);
-    EXPECT_EQ(a.width, 0.0f);
-    EXPECT_EQ(a.mode, 0);
-
     a.points.Add(Vector(1, 2, 3));
     a.points.Add(Vector(4, 5, 6));
     a.width = 2;
